The tests for ordered insertion leave gaps. They do not show that a parent filled from empty ends up in the same order whatever order the nodes arrive in. They also do not show that the find-or-create insert makes a child whose tag is missing, or that it treats a different attribute value as no match. Cover these cases so that a regression in placement or matching is caught.

The find-or-create test works with one tag, k, which the parent already has. checkInsertAscending("k", nullptr) returns the existing child, and the pair id=7 leads to a second k that carries the attribute. The test then ends at "a k k z". Two outcomes are therefore open at that point: what happens when no child has the requested tag, and what happens when a child has the key id but with another value. An implementation that compared only the key would still pass, because the only pair used there is id=7.

I continue from the "a k k z" state instead of building a new tree, because it already holds the k with id=7 that the value check needs. Asking for m without a pair should create a child with no attributes between k and z, and asking again should return the same node. Asking for b with id=7 should create it between a and k with that attribute, which gives "a b k k m z". Asking for k with id=8 must not return the node held in made. It should add a third k, so the tags read "a b k k k m z", and made must still have id=7. With key-only matching, that last call would return made and the tag list would stay at two k children.

For plain ordered insertion I want a property rather than one more hand-picked sequence: the arrival order must not affect the result. I take four tag and content pairs, B with 4, a with 2, a with 3 and b with 1, and insert them into a fresh root in each of their 24 permutations. If b1 arrives first and B4 last, the tags must read "B a a b" and the contents "4 2 3 1", exactly as when the pairs arrive already sorted. The contents are deliberately not ascending across the whole list, so an insert that ranked content above tag would fail. The two nodes tagged a pin down the content comparison within equal tags.

I leave null and empty contents out of the permutations. A missing content is placed by a rule of its own when it is inserted, yet a node without content reads as "" in comparisons, so its final position probably does depend on when it arrives. I also keep the contents to single digits, so that the test does not decide between textual and numeric comparison.

std::next_permutation visits every arrangement only if it starts from the sorted one, so the list has to begin in ascending byte order, with B before a. I use std::string in the pairs because permuting const char* values would compare addresses instead of text. Each failure message includes the arrival sequence, since otherwise a failing permutation would be hard to identify. I read the results through order(), the helper the neighbouring checks already use. No production code has to change for this.

@@ -128,6 +128,23 @@
     EXPECT_EQ(detached.insertAscending("x", "y"), nullptr);
 }
 
+TEST(InsertAscending, ArrivalOrderDoesNotMatter) {
+    // Listed by tag, then content, which is also where next_permutation has to start. The contents
+    // alone are out of order, so the tag must decide first.
+    std::vector<std::pair<std::string, std::string>> items = {
+        {"B", "4"}, {"a", "2"}, {"a", "3"}, {"b", "1"}};
+    do {
+        Tree r(TreeNode::createRoot("r"));
+        std::string arrival;
+        for (const auto& item : items) {
+            r->insertAscending(item.first.c_str(), item.second.c_str());
+            arrival += item.first + item.second + " ";
+        }
+        EXPECT_EQ(order(r.get()), "B a a b") << arrival;
+        EXPECT_EQ(order(r.get(), 'c'), "4 2 3 1") << arrival;
+    } while (std::next_permutation(items.begin(), items.end()));
+}
+
 TEST(InsertAscending, CheckInsertFindsOrCreates) {
     Tree r = children({"a", "k", "z"});
     StringPair pair("id", "7");
@@ -139,6 +156,22 @@
     EXPECT_TRUE(made->hasAttributeWithValue("id", "7"));
     EXPECT_EQ(r->checkInsertAscending("k", &pair), made);
     EXPECT_EQ(order(r.get()), "a k k z");
+
+    // A tag no child has yet is created at its place, with the pair's attribute if one is given.
+    TreeNode* plain = r->checkInsertAscending("m", nullptr);
+    EXPECT_EQ(plain->getNumAttributes(), 0);
+    EXPECT_EQ(r->checkInsertAscending("m", nullptr), plain);
+    TreeNode* paired = r->checkInsertAscending("b", &pair);
+    EXPECT_TRUE(paired->hasAttributeWithValue("id", "7"));
+    EXPECT_EQ(order(r.get()), "a b k k m z");
+
+    // The same key with another value is no match: a further k is made, and id=7 stays as it was.
+    StringPair eight("id", "8");
+    TreeNode* other = r->checkInsertAscending("k", &eight);
+    EXPECT_NE(other, made);
+    EXPECT_TRUE(other->hasAttributeWithValue("id", "8"));
+    EXPECT_TRUE(made->hasAttributeWithValue("id", "7"));
+    EXPECT_EQ(order(r.get()), "a b k k k m z");
 }
 
 }  // namespace
